Copying pixels directly between two memory canvases gives wrong colours when their colour tables differ. The indexes are copied as they stand, so a pixel takes whatever colour the target has at that position. CopyPixelsFrom should keep the picture instead: where the tables differ, each copied pixel should get the target's closest colour, by the same nearest-colour rule GDI uses, and an index whose colour is the same in both tables should stay as it is. Copies between canvases with equal tables must give the same bytes as today, as must copies where either table is entirely black.

CopyPixelsFrom clips the requested rectangle to both surfaces and then runs one memcpy per row. Each byte it moves is an index into a colour table, and the table belongs to the canvas, not to the pixel. The comment above the function admits the limit by saying that the colour tables should agree. Nothing checks that they do, so a caller that breaks the assumption gets a wrong picture and no error.

Differing tables are a realistic state. Create copies the 256 palette entries into info_ once, when the surface is built. If the screen canvas gets another palette between the creation of two memory canvases, the two probably carry different tables from then on. Blits through GDI already handle this case, because plat documents that pixels go through their colours when the tables are not equal. The direct copy is the path that does not.

Take a source whose entry 40 is red (200, 0, 0), and a target whose entry 40 is blue (0, 0, 200) and whose entry 57 is that same red. Today a source byte of 40 arrives as 40, so the pixel turns blue. With the translation, entry 40 differs between the tables, the search finds distance 0 at entry 57, and the target byte becomes 57, which is red. If entry 40 were the same red in both tables, the byte would stay 40, as it does now.

The simplest alternative is to send the unequal case through StretchCopy, which WinCanvas already offers. I decide against it for two reasons. It takes a non-const source canvas, whereas CopyPixelsFrom receives a const reference, and it locks both canvases, which the direct copy does not do. Translating over the row tables keeps the function's contract and leaves the device contexts alone.

The translation should still agree with GDI on which entry counts as nearest, otherwise the two copy paths would show the same source differently. The documented rule is an exact match first, then the smallest squared distance, with the lowest index winning a tie, and black without an exact entry becoming index 0. NearestIndex follows it: a distance of 0 returns at once, a strict less-than keeps the first of several equal candidates, and black falls back to 0 after the loop. For a source colour (10, 10, 10), with target entry 0 at (0, 0, 0), entry 3 at (20, 20, 20) and nothing closer, both distances are 300 and the result is 0.

I depart from that rule in one deliberate place. When both tables hold the same colour at the same index, the index is kept even if a lower entry of the target has that colour too. The visible result is identical, since both entries show the same colour. It also means that entries shared by the two palettes, such as the static colours at both ends, pass through unchanged, so code that compares indexes sees as little movement as possible.

Cost matters because the sprite scene calls CopyPixelsFrom once per update rectangle, and those rectangles can be small. The usual case therefore has to stay a plain memcpy per row, with only a comparison of the two tables in front of it. Each table is 256 entries of four bytes, so that is a memcmp over 1024 bytes at most. The comparison includes the reserved byte, but a difference there alone does no harm: the slower path finds equal colours at each index and writes the same bytes.

For the unequal case, a full map prepared up front would need up to 256 searches of 256 entries each, even for a rectangle of a few pixels. IndexMap instead resolves an index the first time it appears and remembers the answer. A small rectangle pays only for the distinct indexes it contains, and a large one never pays for more than 256 searches. The map lives on the stack for one call, so no state can go stale when a canvas is rebuilt, and the class needs no new member.

A table that is black throughout needs its own answer. Create leaves the table in that state when there is no palette canvas or when the 256 entries cannot be read. Matching colours against such a target would send nearly every pixel to index 0 and wipe out the picture, and a black source would lose its indexes in the same way. Such a table says nothing about colour, so if either side is black throughout, the indexes are copied unchanged, exactly as today. I record this in the comment in Create as well, because that is where the state comes about.

The clipping stays as it is and comes before the table check, so an empty overlap still returns without touching either surface. The translating loop runs from clipped.left up to but not including clipped.right, which covers the same pixels as the memcpy of clipped.Width() bytes. A canvas copied onto itself has equal tables by definition and takes the memcpy path as before.

The comments need to follow. The one above CopyPixelsFrom says that indexes are copied unchanged and that the tables should agree, and neither holds as a general statement once the copy translates. The overview at the top should also mention that this path does its own translation, since it currently contrasts the function with the GDI route only by its use of the row tables. The signature stays, so callers compile as they are.

A test should build two canvases from different palettes, fill the source with indexes whose colours exist elsewhere in the target, copy, and compare ColourOf for each pixel on both sides. Further cases should pin a colour without an exact match, a tie that goes to the lower index, and a shared entry that keeps its index even though a lower duplicate exists. Two more should check that bytes are identical when the tables are equal and when one canvas is made without a palette, and one should check that pixels outside the rectangle stay untouched in the translating case.

@@ -2,7 +2,8 @@
  * Builds an 8-bit DIB section with its memory device context, takes both down again, and copies
  * pixels in and out. Create begins with Destroy, so a canvas can be rebuilt at another size, and
  * it allocates rows_ last, which is why IsCreated can test that pointer alone. CopyTo stretches
- * through GDI, whereas CopyPixelsFrom works directly on the row tables.
+ * through GDI, whereas CopyPixelsFrom works directly on the row tables and translates the colour
+ * indexes itself when the two colour tables differ.
  */
 #include "duvo/gfx/WinDIBCanvas.h"
 
@@ -15,6 +16,68 @@
 #include "duvo/gfx/WinScreenCanvas.h"
 #include "duvo/gfx/xCanvasHost.h"
 #include "duvo/gfx/xRectOps.h"
+
+namespace {
+
+constexpr int kColourCount = 256;
+
+bool SameColour(const plat::RGBQUAD& a, const plat::RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+bool IsBlack(const plat::RGBQUAD& q) { return SameColour(q, plat::RGBQUAD{}); }
+
+// Compares the reserved bytes too. A difference there alone only costs time, because IndexMap then
+// keeps every index.
+bool SameTable(const plat::RGBQUAD* a, const plat::RGBQUAD* b) {
+  return std::memcmp(a, b, sizeof(plat::RGBQUAD) * kColourCount) == 0;
+}
+
+// False for a table that is black throughout, as it is on a canvas made without a palette.
+bool HasColours(const plat::RGBQUAD* table) { return !std::all_of(table, table + kColourCount, IsBlack); }
+
+// The rule GDI follows on 8-bit surfaces: an exact match first, else the smallest squared distance,
+// the lowest index on ties; black without an exact entry becomes index 0.
+uint8_t NearestIndex(const plat::RGBQUAD* table, const plat::RGBQUAD& colour) {
+  int best = 0;
+  int bestDistance = 0;
+  for (int i = 0; i < kColourCount; ++i) {
+    const int red = table[i].rgbRed - colour.rgbRed;
+    const int green = table[i].rgbGreen - colour.rgbGreen;
+    const int blue = table[i].rgbBlue - colour.rgbBlue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance == 0) return static_cast<uint8_t>(i);
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(IsBlack(colour) ? 0 : best);
+}
+
+// Translates indexes of one colour table into another. Each index is looked up when it first
+// occurs, so a small rectangle pays only for the colours it contains.
+class IndexMap {
+ public:
+  IndexMap(const plat::RGBQUAD* from, const plat::RGBQUAD* to) : from_(from), to_(to) {}
+
+  uint8_t Of(uint8_t index) {
+    if (!known_[index]) {
+      // An entry both tables share keeps its index, even if a lower one has the same colour.
+      target_[index] = SameColour(from_[index], to_[index]) ? index : NearestIndex(to_, from_[index]);
+      known_[index] = true;
+    }
+    return target_[index];
+  }
+
+ private:
+  const plat::RGBQUAD* from_;
+  const plat::RGBQUAD* to_;
+  bool known_[kColourCount] = {};
+  uint8_t target_[kColourCount] = {};
+};
+
+}  // namespace
 
 WinDIBCanvas::~WinDIBCanvas() { Destroy(); }
 
@@ -56,8 +119,8 @@
   info_.bmiHeader.biBitCount = 8;
   info_.bmiHeader.biClrUsed = 256;
   plat::PALETTEENTRY entries[256];
-  // The colours are taken only when all 256 entries can be read; otherwise the table stays as
-  // initialised above.
+  // The colours are taken only when all 256 entries can be read; otherwise the table stays black
+  // throughout, and CopyPixelsFrom does not translate to or from it.
   if (paletteCanvas && paletteCanvas->Palette() &&
       plat::getPaletteEntries(paletteCanvas->Palette(), 0, 256, entries) == 256) {
     for (int i = 0; i < 256; ++i)
@@ -113,12 +176,24 @@
 }
 
 // Source and target use the same coordinates, and clipping to both bounds keeps each row access
-// inside both surfaces. Colour indexes are copied unchanged, one byte per pixel, so the colour
-// tables should agree.
+// inside both surfaces. With equal colour tables the indexes are copied unchanged, one byte per
+// pixel; otherwise each becomes the index of the nearest colour here. A table that is black
+// throughout gives nothing to match, so the indexes are then kept as well.
 void WinDIBCanvas::CopyPixelsFrom(const WinDIBCanvas& src, const xRect& r) {
   xRect clipped;
   if (!RectIntersect(r, bounds_, &clipped) || !RectIntersectWith(&clipped, src.bounds_)) return;
-  const size_t width = static_cast<size_t>(clipped.Width());
-  for (int y = clipped.top; y < clipped.bottom; ++y)
-    std::memcpy(rows_[y] + clipped.left, src.rows_[y] + clipped.left, width);
+  const plat::RGBQUAD* from = src.info_.bmiColors;
+  const plat::RGBQUAD* to = info_.bmiColors;
+  if (SameTable(from, to) || !HasColours(from) || !HasColours(to)) {
+    const size_t width = static_cast<size_t>(clipped.Width());
+    for (int y = clipped.top; y < clipped.bottom; ++y)
+      std::memcpy(rows_[y] + clipped.left, src.rows_[y] + clipped.left, width);
+    return;
+  }
+  IndexMap map(from, to);
+  for (int y = clipped.top; y < clipped.bottom; ++y) {
+    const uint8_t* source = src.rows_[y];
+    uint8_t* target = rows_[y];
+    for (int x = clipped.left; x < clipped.right; ++x) target[x] = map.Of(source[x]);
+  }
 }
